Some presets produce no files at all: a preset without formats, a preset without scales, and a preset whose only format is WebP, which the export planner drops. For these, the raster preset preview is empty today. It shows neither a row nor any text, so the user cannot tell a useless preset from a display fault. The preview should say that there are no files and give the reason. The summary should also stop ending its Formats or Scales line right after the colon when that list is empty. Existing placeholder texts, file counts and planned rows must stay as they are.

presetPreview has two kinds of result today. If no preset is selected, or there is neither a loaded document nor batch mode, it fills placeholder and returns. Otherwise it calls ExportPlanner::plan and turns the jobs into rows. The code takes for granted that a plan always contains at least one job, and that assumption is wrong.

The planner's contract says that it goes scale by scale and, within a scale, through the formats in order, that it drops WebP entries with one log line each, and that it never fails. An empty formats list, an empty scales list or a formats list with nothing but WebP therefore gives a plan with zero jobs and no error. The log line does not help here, because presetPreview passes a sink that discards it.

With zero jobs, the row loop ends before its first pass because its condition is i < plan.jobs.size(). The function then returns a PresetPreview without placeholder and without rows. The header promises that the placeholder text shows instead of the rows when there is no plan. An empty plan is the same situation for the user, yet it gets no text.

Such presets can exist. ExportPreset::problems() lists unsafe names, bad scale factors and too many files, but according to its description it does not complain about empty lists or about WebP. A saved preset of this kind is probably accepted on loading, so the display code has to cope with it.

Take a preset with WebP as its only format and two scales, and a loaded document. The present lines plan zero jobs and return a preview in which every field is empty. The summary meanwhile says "Formats: WEBP" and "Files per export: 2", so the user is told to expect two files and sees none. With the new lines, the preview's placeholder is "No files: WEBP cannot be exported".

Now take a preset with no formats and two scales. Today the summary's first line is "Formats: " with nothing after it, the count is 0, and the preview is empty again. Afterwards the line reads "Formats: none", the count is still 0, and the placeholder is "No files: this preset has no formats". An empty scales list behaves the same way with the word scales, and when both lists are empty the text names both.

I decide whether there are files by looking at plan.jobs after planning, and not by testing the preset for WebP beforehand. The planner owns the rule about which formats it drops. A second copy of that rule here would go stale as soon as the planner learns to export WebP or starts to drop another format. The reason text follows the same principle: once both lists are known to have entries, an empty plan can only mean that every format was dropped, so the text simply names the preset's own formats through formatLabel.

The log sink would be another source for the reason, since the planner writes a line for each dropped entry. I leave it alone. Those lines are diagnostics whose wording belongs to the planner, they repeat for each scale, and they say nothing when a list is empty. The lists themselves answer the question more directly.

A formats list may contain the same format twice, and "WEBP, WEBP cannot be exported" would look careless. The labels in the reason text therefore go through removeDuplicates(). The summary keeps duplicates, because its file count multiplies the raw list lengths and the two lines should agree with each other.

The summary count is tempting to change, because "Files per export: 2" contradicts a preview that says there are no files. However, the header documents this line as counting WebP, so the product stays. I only extend the comment above it, so that the next reader knows that the difference from the preview is intended.

The first branch of presetPreview tests the document and batch flags twice, once in the condition and once to choose the text. Since a third kind of placeholder joins the other two, I want each reason to have its own early return through one small helper. The result is the same: without a document or batch mode the text is "Open an SVG or folder first", whether or not a preset is selected, and with a source but no selection it is "Pick a preset". The missing source stays the first check, so a preset without formats still asks for a document when none is open.

No signature changes and no field is added to PresetPreview. The raster preset mode calls presetPreview and presetSummary and probably shows placeholder whenever it is set, so it should need no change, though it is worth checking that a longer sentence fits or wraps in that area. A plan with at least one job passes the new check untouched and reaches the same row loop as before.

A test should cover four presets with a loaded document: no formats, no scales, neither, and WebP only. Each should have its exact placeholder and no rows. A WebP entry listed twice should appear once in the text, and a preset with PNG beside WebP should still list its PNG rows without a placeholder. For the summary, the test should pin "Formats: none" and "Scales: none" with a count of 0, and confirm that WebP is still counted. The two existing placeholders deserve a check in which a preset without formats is selected but no document is open.

@@ -3,7 +3,8 @@
  * presets, summary lines and a dry run of the output files. The functions keep no state and touch
  * no widgets; callers pass presets or a PresetPreviewInputs snapshot and get plain values back.
  * presetPreview takes its names and pixel sizes from the export planner instead of working them
- * out again here, and formatLabel gives the summary and the preview rows one spelling.
+ * out again here, and formatLabel gives the summary and the preview rows one spelling. A preset
+ * that yields no files gets a preview text with the reason, never a blank preview.
  */
 #include "ui/export/raster_preset_logic.h"
 
@@ -13,6 +14,51 @@
 #include "export/export_planner.h"
 
 namespace norv {
+
+namespace {
+
+// The labels of these formats in list order, repeated formats included.
+QStringList formatLabels(const std::vector<RasterFormat>& formats)
+{
+    QStringList labels;
+    for (RasterFormat format : formats)
+        labels << formatLabel(format);
+    return labels;
+}
+
+// The items of one summary line, or "none" for an empty list, so that the line does not end right
+// after its colon.
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A preview that shows this text in place of the rows.
+PresetPreview placeholderOnly(const QString& text)
+{
+    PresetPreview preview;
+    preview.placeholder = text;
+    return preview;
+}
+
+// Why the planner made no job for this preset. Call it only for an empty plan.
+QString noFilesText(const ExportPreset& preset)
+{
+    if (preset.formats.empty() && preset.scales.empty())
+        return QStringLiteral("No files: this preset has no formats and no scales");
+    if (preset.formats.empty())
+        return QStringLiteral("No files: this preset has no formats");
+    if (preset.scales.empty())
+        return QStringLiteral("No files: this preset has no scales");
+    // Both lists have entries, so the planner dropped every format. Which formats it drops is its
+    // own rule and is not repeated here.
+    QStringList dropped = formatLabels(preset.formats);
+    dropped.removeDuplicates();
+    return QStringLiteral("No files: ") + dropped.join(QStringLiteral(", ")) +
+           QStringLiteral(" cannot be exported");
+}
+
+} // namespace
 
 std::vector<std::pair<PresetCategory, std::vector<ExportPreset>>> presetsByCategory(const std::vector<ExportPreset>& presets)
 {
@@ -66,18 +112,17 @@
 
 QStringList presetSummary(const ExportPreset& preset)
 {
-    QStringList formats;
-    for (RasterFormat format : preset.formats)
-        formats << formatLabel(format);
+    const QStringList formats = formatLabels(preset.formats);
     QStringList scales;
     for (const ExportScale& scale : preset.scales)
         scales << QString::fromStdString(scale.label);
     const auto layout = rawValue(preset.outputStructure);
     // A plain product of the list lengths, taken without asking the planner: two formats at three
-    // scales give 6.
+    // scales give 6. Formats that the planner drops are counted too, so the number can be above 0
+    // for a preset whose preview says that there are no files.
     const qint64 files = qint64(preset.formats.size()) * qint64(preset.scales.size());
-    return {QStringLiteral("Formats: ") + formats.join(QStringLiteral(", ")),
-            QStringLiteral("Scales: ") + scales.join(QStringLiteral(", ")),
+    return {QStringLiteral("Formats: ") + listText(formats),
+            QStringLiteral("Scales: ") + listText(scales),
             QStringLiteral("Layout: ") + QString::fromUtf8(layout.data(), qsizetype(layout.size())),
             QStringLiteral("Files per export: ") + QString::number(files)};
 }
@@ -94,12 +139,11 @@
 
 PresetPreview presetPreview(const PresetPreviewInputs& in)
 {
-    PresetPreview preview;
-    if (!in.selected || !(in.documentLoaded || in.batchMode)) {
-        preview.placeholder = (in.documentLoaded || in.batchMode) ? QStringLiteral("Pick a preset")
-                                                                   : QStringLiteral("Open an SVG or folder first");
-        return preview;
-    }
+    // A missing source is reported before a missing or unusable preset.
+    if (!in.documentLoaded && !in.batchMode)
+        return placeholderOnly(QStringLiteral("Open an SVG or folder first"));
+    if (!in.selected)
+        return placeholderOnly(QStringLiteral("Pick a preset"));
     // The view box wins over the intrinsic size, and 256 × 256 stands in when neither is known. A
     // 24 × 24 view box with a 48 × 48 intrinsic size is planned from 24 × 24.
     ExportSize base{256, 256};
@@ -114,6 +158,12 @@
     const std::filesystem::path destination("/<destination>");
     const ExportPlan plan =
         ExportPlanner::plan(basename.toStdString(), base, *in.selected, destination, [](std::string_view) {});
+    // The planner never fails: a preset without formats or scales, or with WebP alone, comes back
+    // as a plan without jobs.
+    if (plan.jobs.empty())
+        return placeholderOnly(noFilesText(*in.selected));
+
+    PresetPreview preview;
 
     const std::string prefix = plan.destination.string() + "/";
     for (std::size_t i = 0; i < plan.jobs.size() && i < kPreviewRowLimit; ++i) {
